Before an analysis starts, the window asks the store whether there is any history and whether the chosen range holds a draw. If either read fails, the error goes unhandled and can end the program instead of telling the user. A failed read at this point should be reported in the status bar with its reason, and nothing should be run.

readRequests already treats a bad range and an empty history as ordinary refusals: it emits statusMessage and returns std::nullopt. Two of its steps also go to the stored history, namely drawCount() and resolveRange(). Neither call has a handler around it, so if one raises, the exception leaves readRequests. Its callers are the handlers of the search and group buttons, and they probably call it before the part that catches an analysis failure, which still has to be checked. If so, the exception escapes from a slot into Qt's event loop. Qt does not support that, and the usual result is that the application terminates.

I want the failure to end the same way as the other refusals in this function, with a status message and no request. A warning dialog would be the alternative, but its title should name the operation. readRequests does not know which button was pressed, and its signature is declared in the header, which stays as it is. The options panel also reports a failed store read in the status bar, so the wording belongs there too. shownError renders the reason in the window's language when the error is one of the core's own.

I keep the try block down to the two reads and store their answers in hasHistory and holdsDraws. Wrapping the whole second half of the function would also work, but then the handler would cover message formatting and the assignment of m_rangeNote, and the sentence about an unreadable history could describe something else. The range is resolved only when hasHistory is true, so an empty history still gets its existing message without a second read. The range itself can be taken before the reads, because a range with a problem has already been refused by then.

Suppose drawCount() raises an error whose text is "database is locked". At present no status message appears and the exception travels up through the caller. With the handler, the status bar reads "The stored history could not be read, so nothing was run: database is locked", and readRequests returns std::nullopt. The same happens when drawCount() gives 500 and resolveRange() then raises. When drawCount() gives 0, the user still gets the advice to read a history text file or enter draws. When the range holds no stored draw, m_rangeNote is filled with the same text as before and the request is returned.

On a failed read m_rangeNote keeps its old value, as it already does for an empty history. That is harmless, because it is cleared before any request is returned. The comment above readRequests lists the reasons for returning nothing, so it has to include this one. The new sentence probably needs an entry in the translation catalogue, and until then Qt shows the English source text. A test should make each of the two reads fail and expect one status message carrying the reason and no analysis run. It should also pin the empty history and the range without draws to their present texts.

@@ -107,7 +107,8 @@
 }
 
 // Gathers the panels' choices and returns nothing, with a status message, when the range is
-// invalid or the history is empty. m_searchedKind is recorded for the labels shown later.
+// invalid, the history is empty or the store cannot be read. m_searchedKind is recorded for the
+// labels shown later.
 std::optional<WindowRequests> AnalysisController::readRequests() {
     AnalysisChoices choices;
     m_panels.options->readChoices(choices);
@@ -119,17 +120,31 @@
         emit statusMessage(shown(requests.range().problem));
         return std::nullopt;
     }
-    if (m_workspace.history().drawCount() == 0) {
+    // Both answers come from the store, outside run() and its error handling: a failed read is said
+    // here like the other refusals. An empty history is refused below without resolving the range.
+    const IssueRange range = *requests.range().range;
+    bool hasHistory = false;
+    bool holdsDraws = false;
+    try {
+        hasHistory = m_workspace.history().drawCount() != 0;
+        if (hasHistory)
+            holdsDraws = m_workspace.analyses()
+                             .resolveRange(RangeChoice{range.start, range.end, std::nullopt, false})
+                             .holdsDraws;
+    } catch (const std::exception& error) {
+        emit statusMessage(tr("The stored history could not be read, so nothing was run: %1").arg(shownError(error)));
+        return std::nullopt;
+    }
+    if (!hasHistory) {
         emit statusMessage(tr("There is no history to analyse: read a history text file (读取历史号文本) or enter "
                               "draws first. Nothing was run."));
         return std::nullopt;
     }
     // A range without a stored draw still gives the figures the rules define; say that they describe none.
-    const IssueRange range = *requests.range().range;
     m_rangeNote.clear();
     // m_rangeNote is cleared for each run, so a note from an earlier range does not carry over. It
     // is appended to this run's status messages.
-    if (!m_workspace.analyses().resolveRange(RangeChoice{range.start, range.end, std::nullopt, false}).holdsDraws)
+    if (!holdsDraws)
         m_rangeNote = tr(" The range %1 ~ %2 holds no stored draw: the figures describe no draw and the chances "
                          "are left empty.")
                           .arg(range.start)
